A date box misses being left when the focus goes out of its window first and then comes back to another field of that window. Type 31/02/2024, press the title bar, then click a different field: the date is never checked, and a box holding only the year mask never gets its default date. The next real entry into the box is also ignored, as if the focus were just returning. Coming back to another control should count as leaving the date box, with the same default, check and refusal as a direct move. Coming back to the box itself must still change nothing.

The date behaviour learns about the focus only from events of its own box. When the box loses the focus to something outside its form, `LeavesItsForm` is true, so the filter sets `outside_` and treats the focus-out as no move. That is right at that moment, because closing or rearranging a window should not check its fields. The flag is then cleared in one place only: the next `FocusIn` of the same box, which returns early.

That logic assumes the focus always comes back to the box. If the user clicks another field of the window instead, the box receives nothing, because it had already lost the focus. `left_` never runs, the mask default is never filled in, and `outside_` stays true. The stale flag then does a second kind of harm: when the user really moves into the box later, `std::exchange(outside_, false)` yields true and the filter returns before the entry is counted.

Take a box entered and holding "31/02/2024", with `DateBehaviour::Valid` as its leave check, as the bank movement windows have it. The title bar is pressed, then the description field is clicked. Today the focus-out sets `outside_`, the click produces no event for the box, and the impossible date stays there unchecked. With the change, the arrival at the description field runs the leave, `left_` answers false after its message, and the timer gives the focus back to the box.

Now take a box showing "__/__/2024" while `TodayDate` is "15/03/2024" and no `maskDefault_` is set. Today the same sequence leaves the mask in place, so whatever reads the box later gets a text that is no date. With the change `OnlyMask` is true when the leave runs, the box becomes "15/03/2024", and `left_` then reads a whole date. If the user clicks back into the box afterwards, that counts as a proper entry, because `outside_` is already false.

The missing information is where the focus went, and `QApplication::focusChanged` supplies exactly that. I connect to it in the constructor with the behaviour as context object, so the connection ends with the behaviour. The slot does nothing unless `outside_` is set and the new focus widget is another control of the same form. Ordinary moves between fields therefore pass through it without effect, and they keep going through the box's own focus-out.

An event filter on the whole application would also see the arrival, and it would see it before the other control does. However, the same object already filters the box, so a `FocusIn` of the box would pass through `eventFilter` twice while the application filter is installed. The first pass would clear `outside_` and the second would count an entry, overwriting a typed date with the year mask. The signal avoids that, at the price that the other control has already handled its focus-in when the late leave runs. I accept this order, since the leave only reads and writes its own box.

I do not want a second copy of the leave sequence. The slot builds a `QFocusEvent` of type `FocusOut` and hands it to `eventFilter` with the box as the watched object. The default, the check, the refusal and the return of the focus then come from the code that serves a direct move. `IsFocusMove` and `LeavesItsForm` also get to judge the situation again. If the form is closing by then, they should say that this is no leave, and `outside_` is simply set once more. The event is never sent to the line edit, so its caret and selection are not touched a second time.

The reason of that event matters, because `RefusedLeave` distinguishes a click from other moves: a button clicked after a refusal must do nothing more. The signal carries no reason, so I take it from the mouse. If a button is down while the focus arrives, the reason is `MouseFocusReason`, otherwise `OtherFocusReason`. A click on a register button that brings the focus back into the window should then be held by `backToRefused()` just as a direct click is. Both reasons stand for genuine moves, unlike an activation.

Deciding what "the same window" means needs care. Modeless forms open inside the main window's work area, so `window()` gives the same widget for all of them and would confuse two forms. I walk up from the box to the nearest `shell::Form` and fall back to the top-level window when there is none. `isAncestorOf` does not cross into a separate window, so a message box parented to the form does not count as one of its controls.

Some arrivals must be ignored. A null focus widget means the focus is nowhere, and the box itself is already handled by its `FocusIn`. A focus landing on the frame is outside the form, so the flag stays set until the focus really comes in. While the form is hidden, as happens briefly when its window is minimised or maximised, the slot also waits. I test the visibility of the form and not of the box, because a box on a tab page that has been turned away must still be left.

Clearing `outside_` before calling the filter is deliberate. `left_` can show a message box, which moves the focus again and emits the signal again while the leave is still running. With the flag already false those nested signals do nothing, so the check cannot run twice. The deferred `setFocus` remains necessary here, since other listeners may not yet have heard of the focus change while our slot runs.

A test should put a date box and a second field in a form, move the focus to a widget outside the form, and then focus the second field. It should expect one call of `left_`, the default in place of the mask, and the focus back in the box after a refusal once the event loop has turned. A companion case should return the focus to the box itself and expect no call and an unchanged text. A third should enter the box again after an accepted late leave, with `yearMaskOnEntry` set, and expect the year mask.

@@ -2,7 +2,9 @@
  * Gives the bank windows their account list and the behaviour of their date boxes. An account box
  * keeps the list it shows and looks its entry up from the text at each call, so typing and
  * choosing count alike. A date behaviour filters the focus events of its box, with two flags that
- * tell a move between controls from the window losing and regaining the focus.
+ * tell a move between controls from the window losing and regaining the focus. It also follows where
+ * the focus of the program goes: a focus that went out of the window and comes back to another control
+ * of it has left the box, and no event of the box says so.
  */
 #include "bank/forms/controls.h"
 
@@ -11,6 +13,7 @@
 #include "core/state.h"
 #include "shell/fields.h"
 
+#include <QApplication>
 #include <QCompleter>
 #include <QFocusEvent>
 #include <QLineEdit>
@@ -19,6 +22,32 @@
 #include <utility>
 
 namespace bank {
+
+namespace {
+
+// The form that holds `widget`, or its top-level window when it stands in no form. The forms of the
+// work area share one top-level window, which alone would not tell them apart.
+const QWidget *FormOf(const QWidget *widget) {
+    const QWidget *at = widget;
+    while (!at->isWindow() && !qobject_cast<const shell::Form *>(at)) at = at->parentWidget();
+    return at;
+}
+
+// Whether `now`, the widget that has taken the focus, is another control of the form of `box`. A form
+// hidden for a moment (its window minimised or maximised) has not got the focus back yet.
+bool IsAnotherControl(const QWidget *box, const QWidget *now) {
+    if (!now || now == box) return false;
+    const QWidget *form = FormOf(box);
+    return form->isVisible() && form->isAncestorOf(now);
+}
+
+// Why the focus has just arrived, for a change told without its event: a click while a mouse button
+// is down, else a key or a program call.
+Qt::FocusReason ArrivalReason() {
+    return QApplication::mouseButtons() == Qt::NoButton ? Qt::OtherFocusReason : Qt::MouseFocusReason;
+}
+
+}  // namespace
 
 QFont ListFont() { return QFont("Courier New", 10); }
 
@@ -57,6 +86,16 @@
 DateBehaviour::DateBehaviour(shell::DateBox *box, bool yearMaskOnEntry, std::function<bool(shell::DateBox *)> left)
     : QObject(box), box_(box), yearMaskOnEntry_(yearMaskOnEntry), left_(std::move(left)) {
     box->installEventFilter(this);
+    // The focus-out of a box whose focus goes out of the window is not a leave yet. It becomes one when
+    // the focus comes back to another control, and the box gets no event then: the leave is run here, as
+    // the focus-out of a direct move, so that the filter judges both alike.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
+        if (!outside_ || !IsAnotherControl(box_, now)) return;
+        // Cleared first: `left_` may show a message, which moves the focus again.
+        outside_ = false;
+        QFocusEvent out(QEvent::FocusOut, ArrivalReason());
+        eventFilter(box_, &out);
+    });
 }
 
 bool DateBehaviour::OnlyMask(const shell::DateBox *box) {
@@ -73,19 +112,21 @@
     const auto type = event->type();
     if (watched == box_) refused_.seen(watched, event);
     if (watched != box_ || (type != QEvent::FocusIn && type != QEvent::FocusOut)) return false;
-    // Only moves between the controls of the window count; the first focus of the box, which may come
-    // with the activation of its window, enters too.
+    // Only moves between the controls of the window count, also one that went round outside the window
+    // (its focus-out is made in the constructor); the first focus of the box, which may come with the
+    // activation of its window, enters too.
     const auto *focus = static_cast<QFocusEvent *>(event);
     const bool move = shell::IsFocusMove(focus, box_);
     // The focus gone out of the window (its frame pressed, its window minimised or maximised) and come
-    // back neither leaves the box nor enters it again.
+    // back to the box neither leaves it nor enters it again. `outside_` lasts until the focus is back in
+    // the window, on the box (here) or on another control (the constructor).
     if (type == QEvent::FocusOut && entered_ && shell::LeavesItsForm(focus, box_)) outside_ = true;
     else if (type == QEvent::FocusIn && std::exchange(outside_, false)) return false;
     if (type == QEvent::FocusIn ? (move || !entered_) : move) {
         if (type == QEvent::FocusIn) {
             entered_ = true;
             // A counted entry overwrites what the box holds. If the mere return of the focus to
-            // the window counted, a date already typed would be lost.
+            // the box from outside the window counted, a date already typed would be lost.
             if (yearMaskOnEntry_) box_->setDateText(Q(core::State().YearDateMask));
         } else {
             // The default is filled in before `left_` runs, so that the callback reads a whole
@@ -93,8 +134,10 @@
             if (OnlyMask(box_)) box_->setDateText(maskDefault_ ? maskDefault_() : Q(core::State().TodayDate));
             refused_.clear();
             if (left_ && !left_(box_)) {
+                // The reason of `focus` tells a click, whose button must then do nothing more.
                 refused_.refused(box_, focus);
-                // Set from the event loop because the focus change is still in progress here.
+                // Set from the event loop because the focus change is still in progress here, or, for
+                // a leave run late, still being told to others.
                 QTimer::singleShot(0, box_, [box = box_] { box->setFocus(); });
             }
         }
